The popup drag test says that, in levels 2, 4, 5, 6 and 7, the exit popup ends a drag as a cancelled touch ends it. No touch is ever cancelled here, so the two endings could drift apart unnoticed. Play a cancelled touch in those five levels, with no popup, and hold it to the same end: loop stopped, ring hidden, tool home and hidden, icon back, tool offered again. In both tests, a tool picked again should also hide its icon and restart its loop, and it should stay put away until then.

The comment at the top of the file and the name of the existing test make the same claim: where the handlers are held off, the popup ends a drag as a cancelled touch ends it. The test body drives only one side of that comparison. It picks the tool, calls `h.backKey()`, and checks what the popup leaves behind. The cancelled touch, which is the yardstick, is only described in prose.

That matters because the two paths can diverge in either direction. If a level's cancel handling stops hiding the tool, for example, the popup test may still pass, and the sentence in the header quietly becomes false. I want the reference behaviour played beside the popup behaviour and judged by the same expectations, so that a difference between them shows up as a failure.

The harness already provides what this needs. `touchCancel` queues a cancelled touch for the next frame, just as `touchDown` and `touchMove` queue theirs. The new test therefore picks the tool, carries it to the same point, cancels there, steps one frame, and takes that moment as the end of the drag. No `touchUp` follows the cancellation, because that touch is already over.

The simplest route would be to copy the body of the popup test and swap `h.backKey()` for the cancellation. I reject that because two copies of the expectations can drift just as the two behaviours can. The claim is that both endings are the same, so the checks should exist once. I move them into the fixture as `carry`, `expectHome` and `expectEnded`, and both tests call them.

`carry` covers the pick. It brings the finger down, moves it to `kAway`, and requires the tool to be visible, its icon to be hidden, the tool to sit at `kAway + held`, and the loop to play where the case names one. In the present lines these checks are split. The first pick checks the icon and the loop but not the position, while the pick after the popup checks the position but neither the icon nor the loop.

That split leaves a gap in "offered as before". Suppose a level whose pick starts a loop kept a stale sound handle after the popup, so that the second pick was silent. The present lines check only that the tool is visible and at `away + c.held`, so they pass. Under the new lines the second `carry` reaches `ASSERT_TRUE(looping(...))` and fails. A second pick that left the icon showing is caught in the same way.

`expectEnded` keeps the popup's checks in their present order and with their present strictness. The loop must have stopped and `targetRing` must be hidden before any waiting. Then the clock runs to `ended + kFlyBack`, and the tool must be home and hidden with its icon on show. `kFlyBack` stays 0.5 and `kPosTol` stays 0.01, so nothing the popup test demands today becomes weaker.

`expectHome` is separate because it is needed twice: after the flight, and again half a second later. At the later moment the present popup test checks only the position, so a tool that reappeared at home after the finger lifted would pass. The shared check also requires it to be hidden and the icon to be visible. The `when` text tells the two moments apart in a failure message, and the actual coordinates are printed with it.

Take a concrete failure on the cancel side: a level ignores the cancellation, the tool's `held` offset is zero, and the tool stays at (620, 330). Today every check passes, because no cancelled touch is played. Under the new lines, `expectEnded` waits 0.5 seconds and `expectHome` compares (620, 330) with the tool's home. Unless home lies within 0.01 of that point, the check fails and prints "after the flight: 620,330".

The timing reference deserves care. `opened` is read after `h.backKey()`, which releases the key and runs one frame. In the new test I step one frame after `h.touchCancel` and then read `h.now()`, so both measurements start after the frame that delivers the event. I therefore expect the same flight time to be the right bound for both endings, and I see no reason for a looser one.

Level 1 needs separate thought. Its drag goes on under the popup, so the popup test returns early for it, and that branch stays as it is. The file makes no claim about what a cancelled touch does there, and I would be guessing if I asserted one. I select the cases by their `ends` field rather than by position in the table, so a later level joins the new test through the same flag that describes its popup behaviour.

The selection could also be a `GTEST_SKIP` inside the test body, but that would report a permanently skipped case for level 1. A small derived fixture with its own instantiation avoids that. `CancelledDragTest` inherits the constructor logic, the parameter and the helpers from `PopupDragTest`, and `endingCases` supplies its list. The list is a `std::vector`, so `<vector>` becomes a direct include.

One detail of the helpers is that `carry` uses fatal assertions, and these return only from the helper itself. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pick that never took stops the test instead of producing a row of misleading failures about a drag that did not begin. The new test also keeps the one-second advance before `reach`, although it presses no back key, so that both tests play a level up to the drag in the same way.

What the tests should pin down is now stated in one place: the end of a drag, however it comes, and the fresh pick after it. The point `away` becomes the constant `kAway`, because the helper and both tests need it, while `further` stays local to the popup test, the only one that uses it. The header comment gains a sentence about the cancelled touch, so the description matches what the file plays.

@@ -4,6 +4,8 @@
 // ends at once as a cancelled touch ends it: the tool flies home and hides,
 // its icon comes back, a loop it started stops, and once the popup is closed
 // the tool is offered as before. Level 1 lets its drag go on under the popup.
+// In the other five the touch itself is cancelled too, with no popup, and the
+// drag is held to the same end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "built_levels.h"
@@ -22,6 +25,7 @@
 
 constexpr double kFlyBack = 0.5;
 constexpr float kPosTol = 0.01f;
+constexpr Vec2 kAway{620, 330};  // where a tool is carried: on no target of these tools
 
 // What a pick takes: where the finger comes down, what follows it, what
 // hides meanwhile.
@@ -105,6 +109,38 @@
                 if (e.id == id && e.loop && e.file == file) return true;
         return false;
     }
+
+    // The finger comes down on the offered tool and carries it to kAway: the
+    // tool shows there, its icon hides and the loop of its pick plays.
+    void carry(const Pick& pick, Vec2 down) {
+        h.touchDown(down);
+        h.step();
+        h.touchMove(onScreen(kAway));
+        h.step();
+        ASSERT_TRUE(node(pick.carried).isVisible());
+        ASSERT_FALSE(node(pick.icon).isVisible());
+        EXPECT_TRUE(near(node(pick.carried).getPosition(), kAway + GetParam().held));
+        if (*GetParam().loop) {
+            ASSERT_TRUE(looping(GetParam().loop));
+        }
+    }
+    // The tool is back where it was picked, hidden, and its icon shows.
+    void expectHome(const Pick& pick, Vec2 home, const char* when) {
+        const Vec2 pos = node(pick.carried).getPosition();
+        EXPECT_TRUE(near(pos, home)) << when << ": " << pos.x << "," << pos.y;
+        EXPECT_FALSE(node(pick.carried).isVisible()) << when;
+        EXPECT_TRUE(node(pick.icon).isVisible()) << when;
+    }
+    // The drag was ended at the time `ended`: its loop and the ring are gone
+    // at once, and the tool is home once its flight is over.
+    void expectEnded(const Pick& pick, Vec2 home, double ended) {
+        if (*GetParam().loop) {
+            EXPECT_FALSE(looping(GetParam().loop)) << "its loop stopped with the drag";
+        }
+        EXPECT_FALSE(node("targetRing").isVisible());
+        stepUntil(ended + kFlyBack);
+        expectHome(pick, home, "after the flight");
+    }
 };
 
 TEST_P(PopupDragTest, ADragUnderWayEndsAsACancelledTouchEndsItWhereTheHandlersAreHeldOff) {
@@ -113,20 +149,10 @@
     const Pick pick = c.reach(*this);
     ASSERT_FALSE(HasFailure());
     const std::string& carried = pick.carried;
-    const std::string& icon = pick.icon;
 
     const Vec2 down = h.centreOf(pick.from);
     const Vec2 home = layer().convertToNodeSpace(down);
-    const Vec2 away{620, 330};  // on no target of these tools
-    h.touchDown(down);
-    h.step();
-    h.touchMove(onScreen(away));
-    h.step();
-    ASSERT_TRUE(node(carried).isVisible());
-    ASSERT_FALSE(node(icon).isVisible());
-    if (*c.loop) {
-        ASSERT_TRUE(looping(c.loop));
-    }
+    ASSERT_NO_FATAL_FAILURE(carry(pick, down));
 
     h.backKey();
     ASSERT_TRUE(has("Exitpopup"));
@@ -143,34 +169,55 @@
         h.step();
         return;
     }
-    if (*c.loop) {
-        EXPECT_FALSE(looping(c.loop)) << "its loop stopped with the drag";
-    }
-    EXPECT_FALSE(node("targetRing").isVisible());
-    stepUntil(opened + kFlyBack);
-    EXPECT_TRUE(near(node(carried).getPosition(), home))
-        << node(carried).getPositionX() << "," << node(carried).getPositionY();
-    EXPECT_FALSE(node(carried).isVisible());
-    EXPECT_TRUE(node(icon).isVisible());
+    expectEnded(pick, home, opened);
     h.touchUp(onScreen(further));
     h.step();
     h.advance(0.5);
-    EXPECT_TRUE(near(node(carried).getPosition(), home)) << "the finger's end under the popup did nothing";
+    expectHome(pick, home, "after the finger's end under the popup");
 
     // Closed, the popup leaves the tool on offer: picked, it follows the finger.
     tapNode("noButton");
     ASSERT_FALSE(has("Exitpopup"));
-    h.touchDown(down);
-    h.step();
-    h.touchMove(onScreen(away));
-    h.step();
-    EXPECT_TRUE(node(carried).isVisible());
-    EXPECT_TRUE(near(node(carried).getPosition(), away + c.held));
-    h.touchUp(onScreen(away));
+    ASSERT_NO_FATAL_FAILURE(carry(pick, down));
+    h.touchUp(onScreen(kAway));
     h.step();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PopupDragTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PopupCase>& p) { return p.param.name; });
 
+// The cases whose drag the popup ends: there a cancelled touch is the measure.
+std::vector<PopupCase> endingCases() {
+    std::vector<PopupCase> ending;
+    for (const PopupCase& c : kCases)
+        if (c.ends) ending.push_back(c);
+    return ending;
+}
+
+class CancelledDragTest : public PopupDragTest {};
+
+TEST_P(CancelledDragTest, ACancelledTouchEndsTheDragAsThePopupDoes) {
+    h.advance(1.0);  // the level is played up to the drag as for the popup
+    const Pick pick = GetParam().reach(*this);
+    ASSERT_FALSE(HasFailure());
+
+    const Vec2 down = h.centreOf(pick.from);
+    const Vec2 home = layer().convertToNodeSpace(down);
+    ASSERT_NO_FATAL_FAILURE(carry(pick, down));
+
+    h.touchCancel(onScreen(kAway));
+    h.step();
+    expectEnded(pick, home, h.now());
+    h.advance(0.5);
+    expectHome(pick, home, "half a second after the flight");
+
+    // The tool is still on offer: picked, it follows the finger.
+    ASSERT_NO_FATAL_FAILURE(carry(pick, down));
+    h.touchUp(onScreen(kAway));
+    h.step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CancelledDragTest, ::testing::ValuesIn(endingCases()),
+                         [](const ::testing::TestParamInfo<PopupCase>& p) { return p.param.name; });
+
 }  // namespace
